The remedies that the checker gives for an unreadable 2x companion write out a size in pixels in three places. Each place repeats the "幅 × 高さ 画素" wording and passes the width and height separately, so five numbered markers must stay in step with five arguments in one sentence. Have that wording kept in one place, so it cannot drift apart. The reported text must stay exactly as it is.

When a companion cannot be read, the last argument of the report is one of two remedies, chosen by `pictureTooLarge`. The first remedy names the picture file, gives the picture's size and then gives the size of the room it has to fit. The second gives only the picture's size. So a size appears three times, and each time the literal repeats the same "× … 画素" pattern and the code passes `width()` and `height()` as separate `.arg` calls. The first sentence ends up with markers `%1` to `%5` and a chain of five calls, and the reader has to count along the chain to see that `%4` is the room's width. Swapping two of the integer arguments would still compile and would tell a teacher the wrong size.

Both sizes are already available as a `QSize`: `room` is one, and `picture.size()` returns one. I therefore add a small `sizeText(QSize)` helper that returns the width, the "×", the height and the unit. It takes a whole `QSize`, so a caller can no longer pass a width without its height. I include "画素" in the helper because all three uses follow the numbers with that word. The remedies then need one marker per size, and the first one drops to three markers: file name, picture size and room size.

I also consider moving the whole choice of remedy into its own function. That would shorten the call, but the problem text just above also depends on `pictureTooLarge`, so the function would need either the flag or a second comparison, and the repeated size wording would simply move with it. Removing the repetition itself is the smaller step, and it leaves the two conditions as they are.

The output has to match character for character, including the spaces. Take `ki(1,1).gif` at 160 × 30 with a room of 140 × 28. The present lines give "元の絵 ki(1,1).gif が 160 × 30 画素で大きすぎます。まず元の絵を 140 × 28 画素以内に縮め、" and then the advice to redraw or delete the companion. With the helper, `%2` becomes "160 × 30 画素" and `%3` becomes "140 × 28 画素", which produces the same sentence. For a picture of 140 × 28 that is not too large, both versions begin "元の絵（140 × 28 画素）のちょうど 2 倍の大きさの GIF で". The particles now follow the markers directly, as in `%2で`, which is safe because `QString::arg` reads only digits as part of the marker number.

The first remedy now passes its three strings to a single `arg` call, which replaces all the markers at once. The only inputs where this could differ from the chain are file names that themselves contain something like `%2`, and the content file names are probably fixed ones without a percent sign. A test should pin both full remedy strings, using a picture whose width, height and room dimensions are all different, so that any swapped value shows up.

@@ -48,6 +48,11 @@
             platform::toPixels(core::content::tallestCompoundPicture)};
 }
 
+// "140 × 28 画素", as the remedies give the size of a picture and of its room.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2 画素").arg(size.width()).arg(size.height());
+}
+
 // The picture's own faults are reported by its own check; a companion of a picture that
 // cannot be read has nothing to be measured against.
 void checkOne(const ContentFolder& folder, const QString& file, QSize room, Findings& findings) {
@@ -82,19 +87,13 @@
                       .arg(QFileInfo(file).fileName())
                 : QStringLiteral("2 倍の絵として読めません。") + e.detail(),
             pictureTooLarge
-                ? QStringLiteral("元の絵 %1 が %2 × %3 画素で大きすぎます。まず元の絵を %4 × %5 "
-                                 "画素以内に縮め、それからこの 2 倍の絵をその 2 倍の大きさで"
-                                 "描き直すか、このファイルを消して下さい。")
-                      .arg(QFileInfo(file).fileName())
-                      .arg(picture.width())
-                      .arg(picture.height())
-                      .arg(room.width())
-                      .arg(room.height())
-                : QStringLiteral(
-                      "元の絵（%1 × %2 画素）のちょうど 2 倍の大きさの GIF で描き直すか、"
-                      "このファイルを消して下さい。")
-                      .arg(picture.width())
-                      .arg(picture.height()));
+                ? QStringLiteral("元の絵 %1 が %2で大きすぎます。まず元の絵を %3以内に縮め、"
+                                 "それからこの 2 倍の絵をその 2 倍の大きさで描き直すか、"
+                                 "このファイルを消して下さい。")
+                      .arg(QFileInfo(file).fileName(), sizeText(picture.size()), sizeText(room))
+                : QStringLiteral("元の絵（%1）のちょうど 2 倍の大きさの GIF で描き直すか、"
+                                 "このファイルを消して下さい。")
+                      .arg(sizeText(picture.size())));
     }
 }
 
